In a line that mixes scripts, VisualRuns gives shared punctuation the script of whatever letters were typed just before it. The comma and blank after a Hebrew word in an English sentence come back as a separate left-to-right Hebrew run flagged for the shaper, although they belong to the English text. In a Thai line, the bracket that closes a Latin aside is Latin while its opening bracket is Thai. Shared characters should go with the surrounding text they are set in, and the two brackets of a pair at the same bidi level should get one script. Run boundaries, scripts and shape flags may change accordingly in such lines.

Scripts decides which script the blanks, digits, punctuation and marks belong to. Today it keeps one variable, last, which holds the most recent real script in typed order, and each character that is COMMON, INHERITED or UNKNOWN takes that value. A backward pass then fills the characters at the start of the line that are still COMMON. Neither pass knows anything about direction or about brackets, and that is the cause of both problems.

The direction problem shows with "abc אב, def". The letters abc are at indices 0 to 2, the first blank is 3, the Hebrew letters are 4 and 5, the comma is 6, the next blank is 7 and def is 8 to 10. The comma and the blank after it stand between right-to-left and left-to-right letters in a left-to-right line, so the bidi algorithm puts them on level 0. The present loop nevertheless gives them HEBREW, because last still holds it.

VisualRuns joins neighbours only when they share both level and script, so that line becomes four runs: [0, 4) LATIN, [4, 6) HEBREW right to left, [6, 8) HEBREW left to right, and [8, 11) LATIN. The third run is an artefact. It is also flagged for the shaper, because Hebrew is not a simple script, although it holds a comma and a blank from the English sentence. A font chosen by script would probably be wrong for it too.

The bracket problem needs no change of direction. In "ไทย (abc) ไทย" the opening bracket at index 4 follows Thai letters and becomes THAI, while the closing bracket at index 8 follows Latin letters and becomes LATIN. The runs are [0, 5), [5, 10) and [10, 13), so the middle one carries the closing bracket and the blank after it. The two halves of one pair can then come from different fonts.

The levels already hold the answer to the first problem. When a shared character is on a shallower level than the letters before it, the text of those letters has ended, and the character belongs to the text around it. So I pass levels into Scripts and replace last with a small stack of LevelScript entries, one for each level that is still open. ReturnToLevel pops the entries deeper than the given level and returns the script in force there.

I considered simply remembering the last script for each level, but that goes wrong for digits. In a right-to-left line, digits after Hebrew letters sit on level 2. If a Latin word at level 2 came earlier, with Hebrew in between, a table indexed by level would hand those digits LATIN. With the stack, the later Hebrew letters at level 1 pop the Latin entry, so the digits find HEBREW on top, which is also what they get today.

Another option is to leave Scripts alone and merge odd runs in the loop of VisualRuns. That loop walks display order, and it would have to guess afterwards which neighbour a stray comma belongs to. It would also leave the scripts vector wrong and have to patch r.script and r.shape separately. Correcting the script first lets the existing joining condition and shape test do their work unchanged.

Brackets need their own memory, since levels alone cannot tell the Thai and Latin text apart: both are on level 0. When a shared opening bracket comes by, I store its typed index and the character that closes it. The closing character comes from hb_unicode_mirroring, limited to the open punctuation category. Some opening quotation marks are in that category without a mirror image, so ClosingBracket returns 0 when the mirror is the character itself.

A closing bracket then searches the waiting ones from the innermost outwards, and matches only a bracket that expects this character and stands on the same level. It takes the opening bracket's script and puts that script back in force with SetScript, so the blank after it follows along, as does a combining mark placed on the bracket. Brackets opened inside the pair and never closed are dropped. A closing bracket without a partner is treated like any other shared character.

The start of the line must keep its present result: in "12 αβ" the digits and the blank become GREEK. I find the script of the line's first letters up front and make it the bottom entry of the stack, at level 0. That replaces the backward pass. It also settles an opening bracket at the very start before its closing one is reached, so a line such as "(αβ abc)" gets GREEK at both ends. With a backward pass the opening bracket would still be COMMON when the closing one asks for its script.

The bottom entry also serves as the fallback when no shallower letters precede a character. If a line begins with a right-to-left isolate, the punctuation after it still takes the script of the line's first letters, here those inside the isolate. That is no worse than today, and the choice keeps digits at the head of such an isolate with its letters. A line with no letters at all keeps COMMON throughout.

Under the new lines, "abc אב, def" gives three runs: [0, 4) LATIN, [4, 6) HEBREW and [6, 11) LATIN, and the last one needs no shaper. "ไทย (abc) ไทย" still gives three, but they are [0, 5) THAI, [5, 8) LATIN and [8, 13) THAI, so both brackets lie in Thai runs and the Latin run holds just the letters abc.

The order inside VisualRuns matters. fribidi_reorder_line also puts blanks at the end of the line back on the line's own level, and its failure branch resets every level to 0. Scripts is already called after both, so the levels it receives are the ones that the run loop compares. If all levels are 0, the stack never grows beyond its bottom entry and only the bracket rule makes a difference. The test for shared scripts moves into IsShared, which IsSimpleScript uses as well, so that the two cannot drift apart.

Callers in the UI line and scene layout code take the runs as they come, so they get different boundaries, and they probably pass each run's script on to font choice or shaping. Tests should pin the two lines above with exact start, end, script and shape, and a Hebrew line with digits that stay HEBREW. They should also cover "12 αβ", nested brackets, and an unmatched closing bracket. Any existing expectation that counts the stray run after a Hebrew word has to be checked against the wanted outcome.

@@ -3,7 +3,8 @@
  * and HarfBuzz's Unicode functions for scripts and mark categories. LineNeedsShaping is a quick
  * scan that answers whether any character needs more than left-to-right glyph placement.
  * VisualRuns computes the bidi levels and the display-to-typed map and gives each character a
- * script through Scripts. It then walks the map, joining neighbours that are adjacent in typed
+ * script through Scripts, which reads the levels and pairs the brackets to settle the characters
+ * that every script shares. It then walks the map, joining neighbours that are adjacent in typed
  * order and share a level and a script into one TextRun, and flags the runs that need the shaper.
  */
 #include "platform/text/TextRuns.h"
@@ -15,19 +16,32 @@
 
 namespace {
 
+// The bracket that closes c, or 0 when c is not an opening bracket.
+hb_codepoint_t ClosingBracket(hb_unicode_funcs_t* uf, char32_t c)
+{
+    if (hb_unicode_general_category(uf, c) != HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION) return 0;
+    const hb_codepoint_t closer = hb_unicode_mirroring(uf, c);
+    // Low quotation marks are in the same category but have no mirror image.
+    return closer == c ? 0 : closer;
+}
+
 bool IsMark(hb_unicode_funcs_t* uf, char32_t c)
 {
     const hb_unicode_general_category_t g = hb_unicode_general_category(uf, c);
     return g == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK || g == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
 }
 
+// Whether a character with this script has none of its own: blanks, digits, punctuation, marks.
+bool IsShared(hb_script_t s)
+{
+    return s == HB_SCRIPT_COMMON || s == HB_SCRIPT_INHERITED || s == HB_SCRIPT_UNKNOWN;
+}
+
 // Scripts whose characters are one glyph each, placed side by side left to right.
 bool IsSimpleScript(hb_script_t s)
 {
+    if (IsShared(s)) return true;
     switch (s) {
-    case HB_SCRIPT_COMMON:
-    case HB_SCRIPT_INHERITED:
-    case HB_SCRIPT_UNKNOWN:
     case HB_SCRIPT_LATIN:
     case HB_SCRIPT_GREEK:
     case HB_SCRIPT_CYRILLIC:
@@ -44,6 +58,34 @@
     }
 }
 
+// The script in force at one bidi level.
+struct LevelScript {
+    FriBidiLevel level;
+    hb_script_t script;
+};
+
+// An opening bracket that still waits for its closing one.
+struct OpenBracket {
+    hb_codepoint_t closer;
+    size_t at;  // the opening bracket's typed index
+};
+
+// Ends the text of all levels deeper than this one and gives the script in force here. The
+// first entry has level 0 and always stays.
+hb_script_t ReturnToLevel(std::vector<LevelScript>& open, FriBidiLevel level)
+{
+    while (open.size() > 1 && open.back().level > level) open.pop_back();
+    return open.back().script;
+}
+
+// Puts a script in force at a level, in place of the one that was.
+void SetScript(std::vector<LevelScript>& open, FriBidiLevel level, hb_script_t script)
+{
+    ReturnToLevel(open, level);
+    if (open.back().level == level) open.back().script = script;
+    else open.push_back({level, script});
+}
+
 bool IsRtlType(FriBidiCharType t)
 {
     // Explicit right-to-left embeddings, overrides and isolates count as well as the strong
@@ -54,23 +96,42 @@
 
 // Each character's script, where the characters every script shares (blanks, digits,
 // punctuation, marks) take the script of the letters before them, or after them at the start.
-std::vector<hb_script_t> Scripts(hb_unicode_funcs_t* uf, const std::u32string& chars)
+// Letters of a deeper bidi level that has ended are passed over: in an English line the comma
+// after a Hebrew word is LATIN. A closing bracket takes the script of its opening bracket, and
+// the shared characters after it go on from there.
+std::vector<hb_script_t> Scripts(hb_unicode_funcs_t* uf, const std::u32string& chars,
+                                 const std::vector<FriBidiLevel>& levels)
 {
     std::vector<hb_script_t> s(chars.size());
-    hb_script_t last = HB_SCRIPT_COMMON;
+    // The script of the line's first letters serves what stands before them: in "12 αβ" the
+    // digits and the blank become GREEK. A line without letters stays COMMON.
+    hb_script_t first = HB_SCRIPT_COMMON;
+    for (size_t k = 0; k < chars.size() && IsShared(first); k++) first = hb_unicode_script(uf, chars[k]);
+    if (IsShared(first)) first = HB_SCRIPT_COMMON;
+    std::vector<LevelScript> open(1, LevelScript{FriBidiLevel(0), first});
+    std::vector<OpenBracket> waiting;
     for (size_t i = 0; i < chars.size(); i++) {
         const hb_script_t own = hb_unicode_script(uf, chars[i]);
-        if (own != HB_SCRIPT_COMMON && own != HB_SCRIPT_INHERITED && own != HB_SCRIPT_UNKNOWN) last = own;
-        // A character with no script of its own takes the last real script seen; before any such
-        // script it stays COMMON for the backward pass.
-        s[i] = (own == HB_SCRIPT_COMMON || own == HB_SCRIPT_INHERITED || own == HB_SCRIPT_UNKNOWN) ? last : own;
-    }
-    hb_script_t next = HB_SCRIPT_COMMON;
-    // The backward pass fills only the leading characters that are still COMMON: in "12 αβ" the
-    // digits and the blank become GREEK.
-    for (size_t i = chars.size(); i-- > 0;) {
-        if (s[i] != HB_SCRIPT_COMMON) next = s[i];
-        else s[i] = next;
+        if (!IsShared(own)) {
+            SetScript(open, levels[i], own);
+            s[i] = own;
+            continue;
+        }
+        s[i] = ReturnToLevel(open, levels[i]);
+        if (const hb_codepoint_t closer = ClosingBracket(uf, chars[i])) {
+            waiting.push_back({closer, i});
+            continue;
+        }
+        // The innermost opening bracket that this character closes, if there is one. Brackets
+        // opened after it were never closed and are dropped with it.
+        for (size_t b = waiting.size(); b-- > 0;) {
+            const size_t at = waiting[b].at;
+            if (waiting[b].closer != chars[i] || levels[at] != levels[i]) continue;
+            s[i] = s[at];
+            SetScript(open, levels[i], s[i]);
+            waiting.resize(b);
+            break;
+        }
     }
     return s;
 }
@@ -117,7 +178,8 @@
     // The map starts as identity because fribidi_reorder_line permutes the given map rather than
     // filling it.
     for (FriBidiStrIndex i = 0; i < n; i++) map[size_t(i)] = i;
-    // Marks stay after their letters in typed order: the shaper places them.
+    // Marks stay after their letters in typed order: the shaper places them. The call also puts
+    // the blanks at the line's end back on the line's own level.
     if (!fribidi_reorder_line(0, types.data(), n, 0, dir, levels.data(), nullptr, map.data())) {
         // If reordering fails, the line falls back to typed order with every level 0.
         for (FriBidiStrIndex i = 0; i < n; i++) map[size_t(i)] = i;
@@ -126,7 +188,8 @@
     if (rtlLine) *rtlLine = FRIBIDI_IS_RTL(dir);
 
     hb_unicode_funcs_t* uf = hb_unicode_funcs_get_default();
-    const std::vector<hb_script_t> scripts = Scripts(uf, chars);
+    // Scripts needs the final levels, so it comes after the reordering.
+    const std::vector<hb_script_t> scripts = Scripts(uf, chars, levels);
     for (FriBidiStrIndex v = 0; v < n;) {
         // v walks display positions, and first is the typed index shown at v.
         const int first = map[size_t(v)];
